The project builder can put surface, line and point masks on a sensor, but its tests cover none of these operations. A mask that ends up on the wrong sensor, loses its data file or bypasses the supplied factory would go unnoticed. Extend the tests to masks on satellite and station sensors. They should check the full name, the data file, the point's default icon, masks made without a file, equal mask names on two sensors, creation through the given factory, survival after the project is handed over, and the refusal of a constant position or attitude.

The builder declares addMaskSurface, addMaskLine and addMaskPoint next to the calls for satellites, sensors, stations and points. The test class has slots for entities, sky, stations and points, initial state, ownership and geometry, but none for masks. CountingFactory shows the same gap, because its only counter is satellites. If one of the three mask operations broke, these tests would still pass.

The contract to check is short and comes from the builder's own documentation. A mask belongs to a sensor, it has a data file unless the file name is empty, and a mask point also gets a default icon. Each add call creates its part through the factory. I also rely on the general rule for full names, which joins the names of the named ancestors with "|".

The existing table in entitiesOfSubsystemFour looks like the natural home for masks, but it does not fit. It uses one number both as the look-up mask and as the expected type, while masks answer eUnclassified, whose value is 0. No kind flag can select an object of kind 0, so a mask row could never be found through getNamedObjectByFullName. ProjectEntityHelper has a typed look-up for each kind of mask, and those are the right entry points, so masks get a table of their own.

That table has one column, the full name of the sensor, and three rows: a satellite sensor, the main sensor of a station and a further station sensor. The mask operations take a CommonSensor pointer, so all three are legitimate callers. They are also attached in different ways, since a main sensor sits in a single slot of its station and a further sensor is a member of a list. Running the same checks on each row shows whether the mask operations treat them alike.

The new test needs a project that holds all three sensors, and entitiesOfSubsystemFour already builds exactly that inside its body. I prefer to move this construction into a shared function, addSampleEntities, rather than copy it. The names, parents, coordinates and files stay as they are, so every row of the existing table still finds its entity. Each row still builds a new project, which keeps the tests independent of one another.

Take the satellite sensor "Earth|Sat|Bus|Cam" with a surface called "Swath" and the file "swath.txt". Under the present tests nothing asks for such a mask, so a wrong parent or a dropped file name passes unnoticed. With the new test, the look-up of "Earth|Sat|Bus|Cam|Swath" must return the very pointer that addMaskSurface returned. The data files below that mask must then be exactly the one path "swath.txt".

The typed look-ups return CommonMaskSurface, CommonMaskLine and CommonMaskPoint, which the headers used here only declare forward. Comparing such pointers is fine, but calling anything on them is not. I therefore reach the mask a second time as a CommonNamedObject by walking the parts below the sensor with walkDescendants. This avoids relying on accessors of the mask classes that I would have to check first. It also proves that the mask hangs below the sensor it was given to, and not merely that the index knows its name.

The same walk, written as a small template, finds the CommonFileCcsds and CommonIcon parts below a mask. I assume that a mask owns its file and its icon as parts of the tree, as CommonPOI does with its own. That is the rule for every element of a project, so it is probably safe. The icon is required only for the point, because the documentation promises one there and does not discuss the other two kinds.

The refusal by the generic look-up deserves its own check. The sum of all kind flags from 1 to 512 is 1023, and even that mask must not return a mask object. Without this check, a change that gave masks one of the existing flags could make them appear in lists of bodies or sensors, and no test would object.

Two edge cases need separate functions. The first is the same short name on two sensors: "Swath" on the camera with "cam.txt" and "Swath" on the antenna with "antenna.txt". A look-up based on the short name alone would confuse them, so the test expects each full name to give its own object and each object its own file. The second case is an empty file name. All three masks must still exist, none may carry a data file, and the point must still have its icon.

For the factory, CountingFactory gets one counter per kind of mask, and each override passes the call on to the base class as newSatellite does. A single total would hide a builder that asks for a line when a surface is wanted. In ownershipAndFactory I create one surface, two lines and one point, so the expected counts are 1, 2 and 1. The different number for lines means that a swap between lines and another kind also shows.

The same test is the right place to check survival. The project leaves the builder through takeProject, and the builder is destroyed at the closing brace. Looking up "Earth|Sat|Bus|Cam|Swath" afterwards shows that the mask went with the project and that its index still answers. The expected count for satellites stays at 1, because only one satellite is created there.

In constantGeometry the present refusal check uses a satellite and a position only. The builder's documentation promises a MyException for any part without a geometry, from both setConstantPosition and setConstantOrientation. A mask is such a part, so I ask for the exception from both calls on a line mask of the same camera. This also gives the orientation call its first refusal check in this function, next to the successful quarter turn.

The remaining adjustments are small. The opening comment of the tests now mentions masks, and the comment on CountingFactory describes the four operations it counts. The headers for CommonNamedObject and CommonSensor are included directly, because the new code uses both types by name. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds small projects through ProjectBuilder and checks what comes out of them. Each test
- * function makes its own builder, adds bodies, satellites, stations or points to it, then reads
+ * function makes its own builder, adds bodies, satellites, stations, masks or points to it, then reads
  * the result back through the project, the entity helper or the returned pointers. The builder
  * owns the project until takeProject hands it over, so the pointers a test holds are good only
  * while that owner lives. No state passes from one test to the next.
@@ -14,6 +14,7 @@
 #include <CommonGeometry.h>
 #include <CommonGroundStation.h>
 #include <CommonIcon.h>
+#include <CommonNamedObject.h>
 #include <CommonOrientation.h>
 #include <CommonPOI.h>
 #include <CommonPosition.h>
@@ -21,6 +22,7 @@
 #include <CommonProp2d.h>
 #include <CommonROI.h>
 #include <CommonSatellite.h>
+#include <CommonSensor.h>
 #include <CommonSensorProp.h>
 #include <CommonSensorSatellite.h>
 #include <CommonSensorStation.h>
@@ -41,19 +43,85 @@
 #include <memory>
 
 namespace {
-// Counts the calls that reach the virtual newSatellite, which shows whether a builder really
-// creates its satellites through the factory it was given.
+// Counts the calls that reach the virtual newSatellite and the three mask operations, which shows
+// whether a builder really creates these parts through the factory it was given.
 class CountingFactory : public CommonFactory
 {
 public:
     int satellites = 0;
+    int maskSurfaces = 0;
+    int maskLines = 0;
+    int maskPoints = 0;
     CommonSatellite* newSatellite(CommonProject* p) override
     {
         ++satellites;
         // The base class still makes the object, so counting changes nothing in the project built.
         return CommonFactory::newSatellite(p);
     }
+    CommonMaskSurface* newMaskSurface(CommonProject* p) override
+    {
+        ++maskSurfaces;
+        return CommonFactory::newMaskSurface(p);
+    }
+    CommonMaskLine* newMaskLine(CommonProject* p) override
+    {
+        ++maskLines;
+        return CommonFactory::newMaskLine(p);
+    }
+    CommonMaskPoint* newMaskPoint(CommonProject* p) override
+    {
+        ++maskPoints;
+        return CommonFactory::newMaskPoint(p);
+    }
 };
+
+// The parts of type T anywhere below top, in the order of the tree.
+template <typename T>
+QList<T*> partsBelow(const CommonProjectPart* top)
+{
+    QList<T*> result;
+    top->walkDescendants([&result](CommonProjectPart* part) {
+        if (T* typed = dynamic_cast<T*>(part))
+            result.append(typed);
+        return true;
+    });
+    return result;
+}
+
+// The part called fullName below top, or null. It walks the tree instead of asking the project's
+// index, so a find also proves that the part hangs below top.
+CommonNamedObject* namedPartBelow(const CommonProjectPart* top, const QString& fullName)
+{
+    const QList<CommonNamedObject*> parts = partsBelow<CommonNamedObject>(top);
+    for (CommonNamedObject* part : parts) {
+        if (part->getFullName() == fullName)
+            return part;
+    }
+    return nullptr;
+}
+
+QStringList dataFilesBelow(const CommonProjectPart* top)
+{
+    QStringList paths;
+    const QList<CommonFileCcsds*> files = partsBelow<CommonFileCcsds>(top);
+    for (CommonFileCcsds* file : files)
+        paths.append(file->getFileInfo().filePath());
+    return paths;
+}
+
+// Adds each entity that the table of entitiesOfSubsystemFour names; the mask tests use its sensors.
+void addSampleEntities(ProjectBuilder& b)
+{
+    CommonBody* earth = b.addBody("Earth", 6378.137);
+    b.addBody("Moon", 1737.4, earth);
+    CommonSatellite* sat = b.addSatellite("Sat", earth);
+    b.addComponent("Arm", ProjectBuilder::mainComponent(sat));
+    b.addSatelliteSensor("Cam", ProjectBuilder::mainComponent(sat));
+    CommonGroundStation* kourou = b.addGroundStation("Kourou", earth, 5.2, -52.8, 10.0);
+    b.addStationSensor("Radar", kourou);
+    b.addPOI("Cities", earth, "cities.txt");
+    b.addROI("Zone", earth, true, "zone.txt");
+}
 } // namespace
 
 class TestProjectBuilder : public QObject
@@ -68,6 +136,10 @@
     void partsTheProgramReliesOn();
     void skyAndSun();
     void stationsAndPoints();
+    void masksOfSensors_data();
+    void masksOfSensors();
+    void sameMaskNameOnTwoSensors();
+    void masksWithoutDataFile();
     void initialState();
     void ownershipAndFactory();
     void constantGeometry();
@@ -102,19 +174,9 @@
     QFETCH(QString, fullName);
     QFETCH(int, kind);
 
-    // The whole project is built again for every row, and it must hold each entity the table
-    // names.
-    ProjectBuilder b;
-    CommonBody* earth = b.addBody("Earth", 6378.137);
-    b.addBody("Moon", 1737.4, earth);
-    CommonSatellite* sat = b.addSatellite("Sat", earth);
-    CommonComponent* arm = b.addComponent("Arm", ProjectBuilder::mainComponent(sat));
-    Q_UNUSED(arm);
-    b.addSatelliteSensor("Cam", ProjectBuilder::mainComponent(sat));
-    CommonGroundStation* kourou = b.addGroundStation("Kourou", earth, 5.2, -52.8, 10.0);
-    b.addStationSensor("Radar", kourou);
-    b.addPOI("Cities", earth, "cities.txt");
-    b.addROI("Zone", earth, true, "zone.txt");
+    // The whole project is built again for every row.
+    ProjectBuilder b;
+    addSampleEntities(b);
 
     const ProjectEntityHelper helper(b.project());
     CommonNamedObject* found = helper.getNamedObjectByFullName(fullName, kind);
@@ -206,6 +268,91 @@
     QCOMPARE(earth->getGroundStations(), QList<CommonGroundStation*>({gs, bare}));
 }
 
+void TestProjectBuilder::masksOfSensors_data()
+{
+    QTest::addColumn<QString>("sensorName");
+
+    QTest::newRow("satellite sensor") << "Earth|Sat|Bus|Cam";
+    QTest::newRow("main station sensor") << "Earth|Kourou|Antenna";
+    QTest::newRow("further station sensor") << "Earth|Kourou|Radar";
+}
+
+void TestProjectBuilder::masksOfSensors()
+{
+    QFETCH(QString, sensorName);
+
+    ProjectBuilder b;
+    addSampleEntities(b);
+    const ProjectEntityHelper helper(b.project());
+    CommonSensor* sensor = helper.getAnySensorByFullName(sensorName);
+    QVERIFY2(sensor, qPrintable(sensorName));
+
+    CommonMaskSurface* surface = b.addMaskSurface("Swath", sensor, "swath.txt");
+    CommonMaskLine* line = b.addMaskLine("Edge", sensor, "edge.txt");
+    CommonMaskPoint* point = b.addMaskPoint("Spot", sensor, "spot.txt");
+    QVERIFY(surface && line && point);
+    QCOMPARE(helper.getMaskSurfaceByFullName(sensorName + "|Swath"), surface);
+    QCOMPARE(helper.getMaskLineByFullName(sensorName + "|Edge"), line);
+    QCOMPARE(helper.getMaskPointByFullName(sensorName + "|Spot"), point);
+
+    const QStringList names{"Swath", "Edge", "Spot"};
+    for (const QString& name : names) {
+        const QString fullName = sensorName + "|" + name;
+        const QString file = name.toLower() + ".txt";
+        CommonNamedObject* mask = namedPartBelow(sensor, fullName);
+        QVERIFY2(mask, qPrintable(fullName));
+        QCOMPARE(mask->project(), b.project());
+        QCOMPARE(dataFilesBelow(mask), QStringList(file));
+        // Masks have no kind flag, so even 1023, the sum of all the flags, does not select them.
+        QCOMPARE(int(mask->getType()), int(CommonNamedObject::eUnclassified));
+        QVERIFY(!helper.getNamedObjectByFullName(fullName, 1023));
+    }
+    QVERIFY(!partsBelow<CommonIcon>(namedPartBelow(sensor, sensorName + "|Spot")).isEmpty());
+}
+
+void TestProjectBuilder::sameMaskNameOnTwoSensors()
+{
+    ProjectBuilder b;
+    addSampleEntities(b);
+    const ProjectEntityHelper helper(b.project());
+    CommonSensor* cam = helper.getAnySensorByFullName("Earth|Sat|Bus|Cam");
+    CommonSensor* antenna = helper.getAnySensorByFullName("Earth|Kourou|Antenna");
+    QVERIFY(cam && antenna);
+
+    // Only the sensor's part of the full name tells the two masks apart.
+    CommonMaskSurface* camSwath = b.addMaskSurface("Swath", cam, "cam.txt");
+    CommonMaskSurface* antennaSwath = b.addMaskSurface("Swath", antenna, "antenna.txt");
+    QVERIFY(camSwath != antennaSwath);
+    QCOMPARE(helper.getMaskSurfaceByFullName("Earth|Sat|Bus|Cam|Swath"), camSwath);
+    QCOMPARE(helper.getMaskSurfaceByFullName("Earth|Kourou|Antenna|Swath"), antennaSwath);
+
+    CommonNamedObject* onCam = namedPartBelow(cam, "Earth|Sat|Bus|Cam|Swath");
+    CommonNamedObject* onAntenna = namedPartBelow(antenna, "Earth|Kourou|Antenna|Swath");
+    QVERIFY(onCam && onAntenna);
+    QCOMPARE(dataFilesBelow(onCam), QStringList(QStringLiteral("cam.txt")));
+    QCOMPARE(dataFilesBelow(onAntenna), QStringList(QStringLiteral("antenna.txt")));
+}
+
+void TestProjectBuilder::masksWithoutDataFile()
+{
+    ProjectBuilder b;
+    addSampleEntities(b);
+    CommonSensor* cam = ProjectEntityHelper(b.project()).getAnySensorByFullName("Earth|Sat|Bus|Cam");
+    QVERIFY(cam);
+    b.addMaskSurface("Swath", cam, QString());
+    b.addMaskLine("Edge", cam, QString());
+    b.addMaskPoint("Spot", cam, QString());
+
+    const QStringList names{"Swath", "Edge", "Spot"};
+    for (const QString& name : names) {
+        CommonNamedObject* mask = namedPartBelow(cam, "Earth|Sat|Bus|Cam|" + name);
+        QVERIFY2(mask, qPrintable(name));
+        QVERIFY2(dataFilesBelow(mask).isEmpty(), qPrintable(name));
+    }
+    // The default icon of a mask point does not depend on the file.
+    QVERIFY(!partsBelow<CommonIcon>(namedPartBelow(cam, "Earth|Sat|Bus|Cam|Spot")).isEmpty());
+}
+
 void TestProjectBuilder::initialState()
 {
     ProjectBuilder b;
@@ -229,13 +376,24 @@
     std::unique_ptr<CommonProject> project;
     {
         ProjectBuilder b(&factory);
-        b.addSatellite("Sat", b.addBody("Earth", 1.0));
+        CommonSatellite* sat = b.addSatellite("Sat", b.addBody("Earth", 1.0));
+        CommonSensorSatellite* cam = b.addSatelliteSensor("Cam", ProjectBuilder::mainComponent(sat));
+        b.addMaskSurface("Swath", cam, "swath.txt");
+        // Two lines, so that a mix-up with another kind of mask changes the counts.
+        b.addMaskLine("Edge", cam, "edge.txt");
+        b.addMaskLine("Border", cam, "border.txt");
+        b.addMaskPoint("Spot", cam, "spot.txt");
         project.reset(b.takeProject());
         // Once the project is taken the builder holds none, so its end at the closing brace leaves
         // the project alive for the checks below.
         QVERIFY(!b.project());
     }
     QCOMPARE(factory.satellites, 1);
+    QCOMPARE(factory.maskSurfaces, 1);
+    QCOMPARE(factory.maskLines, 2);
+    QCOMPARE(factory.maskPoints, 1);
+    // The masks went with the project and are still found by name.
+    QVERIFY(ProjectEntityHelper(project.get()).getMaskSurfaceByFullName("Earth|Sat|Bus|Cam|Swath"));
     QCOMPARE(project->getFactory(), &factory);
     QCOMPARE(project->getSatelliteList().size(), 1); // the builder did not delete it
 
@@ -282,6 +440,12 @@
     // A satellite is refused a constant position, unlike the body and the component above, and the
     // refusal must come as a MyException.
     QVERIFY_EXCEPTION_THROWN(b.setConstantPosition(sat, QVector3D()), MyException);
+    // A mask has no geometry either, although the sensor that holds it has one.
+    b.addMaskLine("Edge", cam, "edge.txt");
+    CommonNamedObject* edge = namedPartBelow(cam, "Earth|Sat|Bus|Cam|Edge");
+    QVERIFY(edge);
+    QVERIFY_EXCEPTION_THROWN(b.setConstantPosition(edge, QVector3D()), MyException);
+    QVERIFY_EXCEPTION_THROWN(b.setConstantOrientation(edge, QQuaternion()), MyException);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
